The cargo and safe-position tests check what happens when the rules act, but not when they should leave things alone. The truck in the cargo test always stands close enough to couple, a coupled trailer is always delivered, and a driven car in the sea always stays there until it is fetched back. Please cover three more cases. A truck out of reach must not couple, a trailer let go before its delivery point must pay nothing, and a driven car back on dry ground within its grace time must stay where it is. Existing checks should stay.

The delivery test sets up its truck by hand. It takes `pickUp`, adds 5.2 + 2.6 + 0.6 along z, runs 30 frames, seats the player and runs one more frame. The 0.6 is a literal inside that expression, so the tow always starts from a distance at which coupling works. Nothing there would notice if a trailer accepted a vehicle from any distance.

The same holds for the other two rules. The delivery test ends with a paid delivery, after which the joint is gone and `OnMission` is false, so uncoupling is seen only as a consequence of being paid. On the safe-position side, the driven car is still below zero shortly before its deadline and is then back at `good`. A rescue that fired on the deadline without looking at where the car is by then would pass that check just as well.

For the cargo cases I need the same truck set-up in three tests, with one number varying. I give `CargoScene` a `SeatedTruck` builder that takes the trailer's position and a `gap`, with 0.6 as the default. It performs the placing, the 30 frames, the seating and the single extra frame in the order the delivery test uses now. Copying those statements into each new test would also work, but the hitch arithmetic would then be repeated three times, and a changed hitch offset would have to be found in each copy.

The delivery test then calls `SeatedTruck(pickUp)` and gets the same placement as before. With the default gap the truck's origin is 8.4 ahead of the trailer's and its hitch is at 5.8, against the trailer's hitch at 5.2. The check on `TrailerToBe` stays where it is. Its comment has to say that the frame after taking the seat now runs inside the builder, because otherwise it would describe a statement that is no longer next to it.

For the reach case I derive the distance from `MinDist`, which the trailer header describes as the coupling reach in metres, with a default of 5. A gap of `MinDist + 3` is then 8. The truck's origin goes to z 15.8 and its hitch to 13.2, which is 8 from the trailer's hitch at 5.2. The 3 metres of margin are there because both bodies settle during the 30 frames and the hitches may shift a little. I do not test right at the limit, since settling would make that check fragile.

A refusal on its own proves little, because a trailer that could never couple would pass as well. So the test goes on to move the truck back by `tooFar - 0.6f`, which is 7.4 here, and makes the same call again. The truck's origin is then about 8.4 ahead, as in the delivery test, and this time the trailer must name the truck as its `TargetVehicle`. I run two frames in between so that the trailer can measure its distance again. I call `EngageTrailer` on the trailer itself and not on the manager, because the reach rule is documented there, and a manager that simply had no trailer to offer could otherwise hide it.

For the early release I use two petrol factories and two shops, with the trailer flagged before the first frame, so that a job exists. The truck couples and runs 30 frames, and the test asserts that the joint is there before it lets go, so the release has something to undo. After `DisEngageTrailer` I run five frames, because the trailer header says the joint goes only once the next update has cleaned up. Then both links and the joint must be gone, and the balance must be 0.

The zero is sound because the scene's fixture installs a fresh in-memory prefs store, and the balance is kept in prefs. I leave out `OnMission` and the current target after an early release. How the job itself carries on then probably depends on code that I would have to check first, and a guess does not belong in an assertion.

For the car I reuse the timing of the existing grace-time test. `Sink(5)` puts it at y -5 and z 150, and the run stops 0.3 s before the `due` value read beforehand. There I assert that it is still below zero, then set it on dry ground at the same z, at the height of its last good position. The following 0.5 s end about 0.2 s past the old deadline. In the existing test the car is back at `good` by that point, whereas here it must be within 0.05 of the place where I put it.

`Sink` leaves the body kinematic, so physics cannot move the car in that half second, and a change of place would have to come from a rescue. The last good spot is near the origin, about 150 away, so the two outcomes cannot be confused. The tests touch no game code and rest on rules that the headers state or the existing checks already exercise, apart from the dry-land rule, which I infer from the purpose of the grace time.

@@ -50,6 +50,16 @@
         truck.GrapplePullPoint = &hitch->transform();
         return truck;
     }
+    // The player's truck ahead of a trailer that stands unrotated at trailerAt, settled and seated.
+    // The trailer's hitch is at z +5.2 and the truck's own 2.6 behind its origin, so the two
+    // hitches end up `gap` apart.
+    VehicleManagerOld& SeatedTruck(Vector3 trailerAt, float gap = 0.6f) {
+        VehicleManagerOld& truck = Truck(trailerAt + Vector3{0, 0, 5.2f + 2.6f + gap});
+        world.Frames(30);
+        Seat(truck);
+        world.Frames(1);
+        return truck;
+    }
     Shipment* ship;
 };
 
@@ -76,14 +86,9 @@
     const Vector3 pickUp = trailer.StartPos;
     EXPECT_EQ(pickUp, trailer.StartTarget->position());
 
-    // With the trailer standing unrotated at pickUp, its hitch is at z +5.2. The truck goes to
-    // +8.4, which puts its own hitch at 8.4 - 2.6 = 5.8 and leaves a gap of 0.6 to couple across.
-    VehicleManagerOld& truck = s.Truck(pickUp + Vector3{0, 0, 5.2f + 2.6f + 0.6f});
-    s.world.Frames(30);
-    s.Seat(truck);
-    s.world.Frames(1);
+    VehicleManagerOld& truck = s.SeatedTruck(pickUp);
     // The manager has to have found the trailer before EngageTrailer is called, hence the frame
-    // between taking the seat and this check.
+    // that SeatedTruck runs after taking the seat.
     EXPECT_EQ(s.manager->TrailerToBe.get(), &trailer.gameObject());
     s.manager->EngageTrailer();
     // The links in both directions are there as soon as the call returns; the joint and the
@@ -113,6 +118,41 @@
     EXPECT_FALSE(s.ship->OnMission);
 }
 
+TEST(Cargo, ATruckOutOfReachDoesNotCouple) {
+    CargoScene s;
+    const Vector3 at{0, 0.1f, 0};
+    Trailer& trailer = s.MakeTrailer(at);
+    const float tooFar = trailer.MinDist + 3;
+    VehicleManagerOld& truck = s.SeatedTruck(at, tooFar);
+    trailer.EngageTrailer();
+    EXPECT_FALSE(trailer.TargetVehicle);
+    EXPECT_FALSE(truck.TheTrailer);
+    // Backed up to the usual gap of 0.6, the same call couples, so the distance made the difference.
+    truck.transform().SetPosition(truck.transform().position() - Vector3{0, 0, tooFar - 0.6f});
+    s.world.Frames(2);
+    trailer.EngageTrailer();
+    EXPECT_EQ(trailer.TargetVehicle.get(), &truck.gameObject());
+}
+
+TEST(Cargo, ATrailerLetGoBeforeItsDeliveryPointPaysNothing) {
+    CargoScene s;
+    s.ship->PetrolFactoryLocs = {s.Point("FactoryA", {0, 0.1f, 0}), s.Point("FactoryB", {40, 0.1f, 0})};
+    s.ship->AutoShopLocs = {s.Point("ShopNorth", {0, 0.1f, 900}), s.Point("ShopSouth", {300, 0.1f, -1000})};
+    Trailer& trailer = s.MakeTrailer({-100, 0.1f, 0});
+    trailer.HasCargo = trailer.PetrolCargo = true;
+    s.world.Frames(2);
+    VehicleManagerOld& truck = s.SeatedTruck(trailer.StartPos);
+    s.manager->EngageTrailer();
+    s.world.Frames(30);
+    ASSERT_TRUE(trailer.TheJoint);
+    s.manager->DisEngageTrailer();
+    s.world.Frames(5);
+    EXPECT_FALSE(trailer.TargetVehicle);
+    EXPECT_FALSE(truck.TheTrailer);
+    EXPECT_FALSE(trailer.TheJoint);
+    EXPECT_EQ(CoinBalance::Get(), 0);
+}
+
 TEST(Cargo, ALumberJobWithTwoYardsEnds) {
     CargoScene s;
     s.ship->LumberLocations = {s.Point("YardA", {0, 0.1f, 0}), s.Point("YardB", {0, 0.1f, 700})};
@@ -174,6 +214,21 @@
     EXPECT_LT(s.car->transform().position().y, 0) << "still in its grace time";
     s.world.Seconds(0.5f);
     EXPECT_NEAR(Vector3::Distance(s.car->transform().position(), good), 0, 0.05f);
+}
+
+TEST(SafePositions, ADrivenCarBackAshoreWithinTheGraceTimeStaysThere) {
+    SafeScene s;
+    s.Seat(*s.car);
+    const float due = s.safe->timestamp;
+    // The same z as the sunk spot, at the height the car rests at on dry ground.
+    const Vector3 ashore{0, s.safe->LastGoodPos.y, 150};
+    s.Sink(5);
+    s.world.Seconds(due - Time::time() - 0.3f);
+    ASSERT_LT(s.car->transform().position().y, 0) << "still in its grace time";
+    s.car->transform().SetPosition(ashore);
+    // Ends 0.2 s past the deadline that ran while the car was in the sea.
+    s.world.Seconds(0.5f);
+    EXPECT_NEAR(Vector3::Distance(s.car->transform().position(), ashore), 0, 0.05f);
 }
 
 TEST(SafePositions, AnEmptyCarInTheSeaIsBackAtItsNextCheck) {
